The whole-process figures give only the median wall time for lxniccfg_load and SAXCount, so a reader cannot tell a steady result from a noisy one. Show how far each program's runs lie apart beside its median, leaving medians and verdicts as they are.

For each file size, the report says how many runs were made and then gives one time for lxniccfg_load and one for SAXCount, both reduced by Median. Median keeps the middle value, or the mean of the two middle values, and drops the rest. That is right for the verdict, because one disturbed run should not decide it. It also hides how disturbed the runs were, and that matters when the ratio lands close to the 1.3 limit for the realistic files.

Two sets of runs show the gap. Times of 100, 104 and 110 ms have a median of 104 ms, and so do times of 100, 104 and 180 ms, so today both sets report the same figure. With the spread printed below the median, the first set reads 100.000 to 110.000 ms, 9.6% of the median, and the second reads 100.000 to 180.000 ms, 76.9% of the median. The second reader then knows to repeat the measurement on a quieter machine.

I put this in a small helper, ReportSpread, next to Median, and call it once after each of the two Report calls. The load and saxCount vectors still hold every kept time at that point, so nothing more has to be measured. Folding the spread into Report would not work, since Report takes a single number of seconds. Quartiles would be less sensitive to one bad run, but a single bad run is exactly what the reader should see here, and quartiles say little when there are few runs. I express the width as a share of the median so that small and large files can be compared.

The helper needs at least one time, but so does Median, which would index before the start of an empty vector, so this adds no new requirement. The Verdict call still divides the same two medians. Anything that reads this report by line position would notice the two extra lines per size, and whether such a reader exists still has to be checked. A check of the helper should pin the 100, 104 and 180 ms case, in unsorted order, and a single run, which gives equal ends and 0.0%.

@@ -270,6 +270,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Printed under a median, which hides how far the single runs lie apart: times of 104, 180 and
+// 100 ms give 100.000 to 180.000 ms, 76.9% of their median of 104 ms. A wide spread means that
+// other work disturbed the runs and the ratio deserves a second measurement. Like Median, it needs
+// at least one value.
+void ReportSpread(const std::vector<double> &seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    std::printf("  %-58s %10.3f to %.3f ms (%.1f%% of the median)\n", "  fastest to slowest run",
+                fastest * 1e3, slowest * 1e3, (slowest - fastest) / Median(seconds) * 100);
+}
+
 // Finds this benchmark's own executable through /proc/self/exe and names a program in the same
 // directory: /build/bench/lxniccfg_bench gives /build/bench/lxniccfg_load. readlink does not
 // terminate the buffer, hence the explicit length n; if the link cannot be read, the bare name is
@@ -335,8 +347,11 @@
                 parsePeak.push_back(c.peakBytes);
             }
             std::printf("  %d MB (%.0f bytes), median of %d runs\n", mb, size, runs);
+            // The spread is for the reader only; the verdict rests on the medians.
             Report("lxniccfg_load", Median(load));
+            ReportSpread(load);
             Report("SAXCount", Median(saxCount));
+            ReportSpread(saxCount);
             Verdict("lxniccfg_load / SAXCount", Median(load) / Median(saxCount), realistic ? 1.3 : 99);
             std::printf("  %-58s %8.1f MB (SAXCount %.1f MB, bare parse %.1f MB)\n", "peak RSS of lxniccfg_load",
                         Median(loadPeak) / (1 << 20), Median(saxCountPeak) / (1 << 20),
